F1 shows the same line of keys in every field. It never mentions F2 where a field has choices to list, and in a protected field it offers undo and clear, which are refused there. The help should suit the current field, so users can trust it.

Today kdhelp passes the constant kMsgHelp to show_message whatever field the cursor is in. That text names Tab/Enter, Shift-Tab, F3 undo, F5 clear, F10 and Esc. It is right for an ordinary editable field but misleading in two others. A field with choices opens its box of choices on F2, and the line leaves that out, so a user may learn of F2 only from the message that refuses a wrong entry. A field with kFieldProtected set takes no editing keys, yet the line still offers F3 and F5.

I want to pick the text from the current field in a small function beside the other field helpers, help_text, and leave kMsgHelp as it is for all remaining fields. Appending "F2 choices" to the shared constant would be simpler, but it would advertise F2 in fields where it only says that there are no choices. It would also not fit: kMsgHelp is 75 characters long, the extra words and their two blanks make 87, and the message line cuts text at 80 columns. The choices text is therefore a line of its own that shortens "Tab/Enter next" to "Tab next" and "previous" to "prev", which brings it to 77 characters. A static_assert against kScreenCols keeps both new texts within the screen's width if someone rewords them later.

The order of the two tests matters. A field can be protected and have choices, and F2 is refused there as well, so protection has to be tested first and its text names only the keys that move, finish or cancel. For a field whose choices are "M" and "F", F1 now gives the line starting "Tab/Enter next"; with the new function it gives the one starting "F2 choices". With kFieldProtected set on that same field, it gives the one starting "Protected field".

Tests should pin down four cases: a plain field still shows kMsgHelp exactly, a field with choices names F2, a protected field names neither F3 nor F5, and a protected field with choices gets the protected text. The return value stays 1, so the run goes on as before, and choosing the text only reads the field.

@@ -18,6 +18,24 @@
 char& at(Field& f, int pos) { return f.text[static_cast<std::size_t>(pos)]; }
 
 bool date_field(const Field& f) { return f.kind() == ValueKind::Date && !f.right_entry(); }
+
+// What F1 shows instead of kMsgHelp in a field with choices, and in a
+// protected field, where the editing keys and F2 are refused.
+constexpr const char* kMsgHelpChoices =
+    "F2 choices  Tab next  Shift-Tab prev  F3 undo  F5 clear  F10 done  Esc cancel";
+constexpr const char* kMsgHelpProtected =
+    "Protected field  Tab/Enter next  Shift-Tab previous  F10 done  Esc cancel";
+
+constexpr bool fits_message_line(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kScreenCols);
+}
+static_assert(fits_message_line(kMsgHelpChoices) && fits_message_line(kMsgHelpProtected));
+
+// The help line for the keys that work in the field.
+const char* help_text(const Field& f) {
+  if (f.has(kFieldProtected)) return kMsgHelpProtected;
+  return f.choices.empty() ? kMsgHelp : kMsgHelpChoices;
+}
 
 bool part_blank(const Field& f, const DatePart& part) {
   for (std::size_t i = part.begin; i < part.end; ++i) {
@@ -287,7 +305,7 @@
 }
 
 int FormRun::kdhelp() {
-  show_message(kMsgHelp);
+  show_message(help_text(cur()));
   return 1;
 }
 
